Choosing a target applies the same rules in two places. Pick spells out "hostile and not ignored" once for the target it already holds and again, inverted, for each candidate in its search. The offset from the camera to the aim point is also worked out separately in Sees and in the search. A later change to one copy could let the autopilot keep a target that it would refuse to pick, or rank by a different line than it checks for sight. State each rule once and make Pick shorter to read, with no change in which target is chosen or when.

Pick does two jobs that depend on the same question. It first decides whether the held target may stay, and for that it tests IsHostile, then !Ignored, then Sees. If the target cannot stay and a scan is due, it loops over the objects tagged "enemy" and skips a candidate when !IsHostile or Ignored is true. The second test is the first one negated by hand. They agree today, but nothing ties them together. If someone adds a condition to one and forgets the other, a target could be kept that the scan would reject, or dropped and found again at once.

The geometry has a milder version of the same problem. Sees subtracts the camera position from AimPoint to get the vector it measures and later casts along. The scan reads the camera position itself and calls Distance on the same two points to rank candidates. Both describe one line, from the eye to the aim point, and the ranking only makes sense if it uses the line that the sight check uses.

I want one function for each rule. SightLine returns the vector from the camera to the aim point, and Qualifies answers whether an object is hostile and not ignored at the given time. The search then becomes NearestSeen, which returns the nearest qualifying hostile in view or nullptr. After that, Pick reads as a sequence: keep the current target if it still holds, respect the scan interval, search, and record a change of target. The bookkeeping for current_ stays in Pick, because it is state of the object and not part of the search.

These functions belong in the unnamed namespace beside the constants. They need no private state: IsHostile, AimPoint and Sees are public static members, and Ignored is a public const member, so a const Targeting& is enough. That leaves the class declaration untouched. The autopilot and the tests call Pick, Sees, IsHostile and AimPoint directly, so I keep those signatures as they are. Having Sees also report the distance would avoid computing the vector twice for a candidate, but it would change a function that others call, for very little gain.

It is tempting to fold Sees into Qualifies as well, since both paths need it. I leave it out on purpose. The scan compares distances before it calls Sees, so a hostile that cannot win never costs a raycast. A combined predicate would run the sight check first and lose that saving. Qualifies therefore covers only the two tests that come before the distance in both paths, and they keep their order, with IsHostile evaluated first.

Two examples show that the results hold. With the camera at (0, 1.3, 0) and a hostile at (0, 0, 4), the aim point is (0, 1.3, 4). The present scan gets 4 from Distance, and the new one gets 4 as the magnitude of (0, 0, 4). Subtracting in the opposite order only flips signs, which squaring removes, so the float value is identical. Now take two visible hostiles at distances 4 and 9, with the nearer one first in the list. In both versions the first becomes best, and the second fails on 9 >= 4 without a call to Sees.

Ties need care, because the comparison is >= and so the earlier of two equally distant hostiles wins. NearestSeen keeps that comparison and the same iteration order. When nothing qualifies it returns nullptr, which Pick then compares with current_ exactly as before. One small cost is that the scan asks for the camera position once per candidate instead of once per scan. Transform::position returns a cached value unless the pose is dirty, so I accept that.

The existing tests already cover much of this: the nearest visible hostile is picked, an ignored one is left alone until its time, and Sees handles walls, field of view and range. They should pass unchanged, and that is the main check on a refactor like this. The cases worth pinning down further are that a held target stays when a nearer one appears, and that with two equally distant hostiles in view the first one in the list is returned.

@@ -25,6 +25,33 @@
 // Seconds between looks round for a new target.
 constexpr double kScanInterval = 0.1;
 
+// From the camera to the aim point of `o`: what is in sight and what is nearest both go by it.
+Vec3 SightLine(const Camera& cam, const GameObject& o) {
+  return Targeting::AimPoint(o) - cam.transform().position();
+}
+
+// Whether `o` may be engaged at all, seen or not.
+bool Qualifies(const Targeting& targeting, const GameObject& o, double now) {
+  return Targeting::IsHostile(o) && !targeting.Ignored(o, now);
+}
+
+// The nearest hostile that qualifies and that `cam` sees; nullptr when none.
+GameObject* NearestSeen(const Targeting& targeting, const World& world, PhysicsWorld* physics, const Camera& cam,
+                        std::uint32_t solids, double now) {
+  GameObject* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (GameObject* o : world.FindGameObjectsWithTag("enemy")) {
+    if (!Qualifies(targeting, *o, now)) continue;
+    const float d = SightLine(cam, *o).Magnitude();
+    // The distance test goes first because it is cheap and spares a raycast for hostiles that
+    // could not win.
+    if (d >= bestDistance || !Targeting::Sees(physics, cam, *o, solids)) continue;
+    best = o;
+    bestDistance = d;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool Targeting::IsHostile(const GameObject& o) {
@@ -38,7 +65,7 @@
 
 bool Targeting::Sees(PhysicsWorld* physics, const Camera& cam, const GameObject& o, std::uint32_t solids) {
   const Vec3 eye = cam.transform().position();
-  const Vec3 to = AimPoint(o) - eye;
+  const Vec3 to = SightLine(cam, o);
   const float distance = to.Magnitude();
   // Too close to have a usable direction, and dividing by a zero distance below would spoil the
   // ray.
@@ -61,7 +88,7 @@
   PhysicsWorld* physics = world.Get<PhysicsWorld>();
   // A target still in view is kept even if another has come nearer, which stops the aim from
   // flicking between the two.
-  if (GameObject* c = current_.get(); c && IsHostile(*c) && !Ignored(*c, now) && Sees(physics, cam, *c, solids)) return c;
+  if (GameObject* c = current_.get(); c && Qualifies(*this, *c, now) && Sees(physics, cam, *c, solids)) return c;
   // A player takes in the scene about ten times a second, not every frame.
   if (now - scannedAt_ < kScanInterval) {
     // If the last scan was at 10.00 s and the target is lost at 10.05 s, there is no target until
@@ -70,18 +97,7 @@
     return nullptr;
   }
   scannedAt_ = now;
-  GameObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  const Vec3 eye = cam.transform().position();
-  for (GameObject* o : world.FindGameObjectsWithTag("enemy")) {
-    if (!IsHostile(*o) || Ignored(*o, now)) continue;
-    const float d = Distance(eye, AimPoint(*o));
-    // The distance test goes first because it is cheap and spares a raycast for hostiles that
-    // could not win.
-    if (d >= bestDistance || !Sees(physics, cam, *o, solids)) continue;
-    best = o;
-    bestDistance = d;
-  }
+  GameObject* best = NearestSeen(*this, world, physics, cam, solids, now);
   if (best != current_.get()) {
     current_ = best;
     // The engagement clock restarts just on a change of target, including finding the same one
